The scan tests exercise the separate start, walk and end stages in a single case, where the log fails during the walk. The window depends on those stages, so their other outcomes should be covered too: a scan that completes with its walk on a worker thread, one stopped before its walk begins, and one whose log fails after the walk but before the end is recorded. The tests should also show that after a log failure during the walk, a new scan is refused even once the log file is back in place. Existing checks must stay.

The test that runs `begin()`, `walk()` and `finish()` as three steps breaks the log from inside the access callback. That pins how a failed walk reaches `finish()`, but it says nothing about a split scan that simply works. The window uses this three-step path, while the command line calls `scan()` for all of it, so a mistake in the handover between threads could go unnoticed on the path where threads are really involved.

I see three missing outcomes at the boundaries between the stages. The walk can succeed and `finish()` can record a normal end. The stop can arrive after `begin()` but before `walk()`, so the start is on record and nothing is read. Finally, the log can break after a good walk, so that `finish()` has no earlier failure to pass on and meets the refusal itself.

The success case is mostly about who does what. `ScanJob` is documented as writing only to the log and touching no service. I can check this from outside: after `begin()` one event is announced, after the walk there is still one announcement although the log has grown to four events, and only `finish()` brings the second announcement and the fifth event. Comparing ids between the returned event, the announced one and the last one on disk shows that all three are the same event.

The observer has a contract of its own: its callbacks run on the scanning thread. I collect the thread ids from both the progress and the recorded callback. The set must hold exactly one id, and it must not be the test's own thread. The callbacks write to a plain `std::set`, which is safe as long as that contract holds, and `join()` orders those writes before the test reads them.

I also want the process id checked there. The start and the end come from the activity service, whereas the read events are made by the job from a process id it was given. An event outside `launched` and `exited` should carry this application's own id, so every logged event is compared with `::getpid()`. That is why `<unistd.h>` joins the includes, next to `<set>` for the thread ids.

For the early stop, I call `control.cancel()` between `begin()` and the walk. The flag stays set once it is set, and the scanner reads it at every entry, so the walk should read no source and mark its report as cancelled. `finish()` must then record `scanCancelled`, leaving exactly a start and a cancellation on disk. An implementation that treated an empty report as a completed scan would fail here.

For the late failure, the walk ends cleanly and the test calls `breakLogFile()` before `finish()`. The log path is then a symbolic link, which the log refuses to follow. `finish()` receives an empty `recordingFailure`, so it tries to append. The expected result is a `Failure` of kind `activityLog` with the unsafe-storage text and the reason "Too many levels of symbolic links". The same failure must appear once in `breaks`, and `activity.usable()` must turn false.

This differs from the existing failing case in where the refusal comes from. There, the walk carries the failure in `outcome.recordingFailure` and `finish()` hands that same value on. Here the value is absent, so a `finish()` that only handled the carried failure would pass the old test and fail the new one. After the file is put back, the log should hold the start and the three reads, with the last read as its final event.

The present failing test starts a `std::thread`, fills `outcome` through a reference and joins. Three more tests with that boilerplate would hide what each one is about, so the fixture gets `walkOnWorker()`, which does precisely this and returns the outcome after the join. I prefer it to `std::async`, because a dedicated thread guarantees that the walk is off the calling thread, which the thread-id check needs.

Putting the real log file back is the other shared step. The failing test removes the link and renames `moved.jsonl` by hand, and the late-failure test needs the same two calls. They move to `restoreLogFile()` in the fixture, together with the explanation that the log does not follow links. I leave it in this test class, since only these tests need it here and the shared fixture should not change for them.

The end event's detail is currently spelled out in the cancellation test as three `counted()` calls on the report. The new tests compare the same text, so I give it one helper, `totalsOf()`. For a report with 1 scanned file, 2 observations and 0 notices, the present expression gives "1 file; 2 assignments; 0 notices", and the helper gives the same string, so the existing check is as strict as before. It still builds its expectation from the report, because the number of files read around a stop depends on timing.

The existing failing test can say slightly more at little cost. Once `finish()` has passed the failure on, the activity service is unusable, and by its contract every later record is refused for the rest of the process. After restoring the file I call `service.begin(request())` and expect a refusal. The log is loaded afterwards, and the existing expectation of two events then also shows that the refused start left nothing on disk. Without this line, a service that silently resumed once the file worked again would leave an unnoticed gap.

I considered running one test body through both `scan()` and the three steps. The states I care about lie between the steps, though, and `scan()` gives no place to look at the log or to break it there. Separate tests with plain names are easier to read when one fails. I also considered a test of `scan()` itself with a log that breaks during the walk, but how its result should present that failure still has to be checked, so I keep to the split stages.

None of this needs anything new from the services: the tests use `begin()`, `walk()` and `finish()` with their present signatures. The comment about the window's road now introduces the group of split-scan tests, and the opening comment mentions that some tests act between the stages rather than inside the callback. The main thing to watch is the callback that breaks the log: it must still run only once, because a second call would move the link over the real log, so that warning stays beside it.

@@ -4,7 +4,7 @@
  * fixture builds a small tree with two readable matches, a file that does not match and a FIFO
  * whose read fails. The tests use the access callback as a hook inside the scan, to look at the
  * log, cancel the scan or break the log, and then compare the report, the events handed back and
- * the log on disk.
+ * the log on disk. Others stop the scan or break the log between begin(), walk() and finish().
  */
 #include "services/ScanService.h"
 
@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace korvanta::testing {
 namespace {
@@ -32,6 +34,13 @@
         actions.push_back(event.action);
     }
     return actions;
+}
+
+// The detail of the event that ends a scan with this report.
+std::string totalsOf(const ScanReport& report) {
+    return counted(report.filesScanned, "file", "files") + "; " +
+           counted(report.observations.size(), "assignment", "assignments") + "; " +
+           counted(report.notices.size(), "notice", "notices");
 }
 
 // The log keeps times as seconds in a double: a loaded time may differ from the written one by
@@ -66,6 +75,21 @@
     // Loads the log afresh at each call, so a test sees what has reached the disk and not what a
     // service holds in memory.
     std::vector<AuditEvent> logged() const { return AuditLog(logFolder()).load(); }
+    // Undoes breakLogFile(). The log does not follow links, so the real file has to be back under
+    // its own name before it can be loaded.
+    void restoreLogFile() const {
+        std::filesystem::remove(logFolder() / "audit.jsonl");
+        std::filesystem::rename(logFolder() / "moved.jsonl", logFolder() / "audit.jsonl");
+    }
+    // Walks on a thread of its own and returns once that thread has ended. The worker fills
+    // `outcome` and this thread reads it after join(). The join orders the two, so the variable
+    // needs no lock, and neither does what the observer writes.
+    ScanOutcome walkOnWorker(const ScanJob& job, const ScanObserver& observer = {}) {
+        ScanOutcome outcome;
+        std::thread worker([&] { outcome = job.walk(control, observer); });
+        worker.join();
+        return outcome;
+    }
 
     // The base class is built first, so `activity` is already open when the service receives it.
     ScanService service{activity};
@@ -199,28 +223,77 @@
     expected.push_back(AuditAction::scanCancelled);
     const std::vector<AuditEvent> events = logged();
     EXPECT_EQ(actionsOf(events), expected);
-    EXPECT_EQ(events.back().detail,
-              counted(scanned->report.filesScanned, "file", "files") + "; " +
-                  counted(scanned->report.observations.size(), "assignment", "assignments") + "; " +
-                  counted(scanned->report.notices.size(), "notice", "notices"));
-}
-
-// The window's road: the start and the end on the service's thread, the walk on a worker.
+    EXPECT_EQ(events.back().detail, totalsOf(scanned->report));
+}
+
+// The window's road, in this test and those after it: the start and the end on the service's
+// thread, the walk on a worker.
+TEST_F(ScanServiceTest, AWalkOnAWorkerLeavesTheStartAndTheEndToTheService) {
+    auto job = service.begin(request());
+    ASSERT_TRUE(job) << job.error().text;
+    // The start is on disk and announced before any source is read.
+    EXPECT_EQ(actionsOf(logged()), std::vector<AuditAction>{AuditAction::scanStarted});
+    EXPECT_EQ(actionsOf(announced), std::vector<AuditAction>{AuditAction::scanStarted});
+
+    std::set<std::thread::id> callers;
+    const ScanOutcome outcome = walkOnWorker(
+        job.value(), {[&](const ScanProgress&) { callers.insert(std::this_thread::get_id()); },
+                      [&](const SourceAccess&) { callers.insert(std::this_thread::get_id()); }});
+    // Both callbacks run on the thread that walks, and on no other.
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_FALSE(callers.contains(std::this_thread::get_id()));
+    EXPECT_FALSE(outcome.recordingFailure);
+    EXPECT_FALSE(outcome.scanFailure);
+    EXPECT_FALSE(outcome.report.cancelled);
+    EXPECT_EQ(outcome.accessEvents.size(), 3u);
+    // The walk writes its reads to the log but announces nothing and records no end.
+    EXPECT_EQ(logged().size(), 4u);
+    EXPECT_EQ(announced.size(), 1u);
+
+    auto finished = service.finish(outcome.report, outcome.recordingFailure);
+    ASSERT_TRUE(finished) << finished.error().text;
+    EXPECT_EQ(finished->action, AuditAction::scanCompleted);
+    EXPECT_EQ(finished->detail, totalsOf(outcome.report));
+    // The event returned, the one announced and the one on disk are the same.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back().id, finished->id);
+    const std::vector<AuditEvent> events = logged();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.back().id, finished->id);
+    // The reads are written by the job and the rest by the service, all for this process.
+    for (const AuditEvent& event : events) {
+        EXPECT_EQ(event.processID, ::getpid());
+    }
+    EXPECT_TRUE(activity.usable());
+}
+
+TEST_F(ScanServiceTest, AStopBeforeTheWalkReadsNothingAndIsRecordedAsCancelled) {
+    auto job = service.begin(request());
+    ASSERT_TRUE(job);
+    control.cancel();
+    bool read = false;
+    const ScanOutcome outcome =
+        walkOnWorker(job.value(), {{}, [&](const SourceAccess&) { read = true; }});
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(outcome.report.cancelled);
+    EXPECT_TRUE(outcome.accessEvents.empty());
+
+    auto finished = service.finish(outcome.report, outcome.recordingFailure);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->detail, totalsOf(outcome.report));
+    // The start was on record before the stop came, so the log needs the end that belongs to it.
+    EXPECT_EQ(actionsOf(logged()),
+              (std::vector<AuditAction>{AuditAction::scanStarted, AuditAction::scanCancelled}));
+}
+
 TEST_F(ScanServiceTest, ALogThatFailsDuringTheWalkStopsItAndBreaksTheLog) {
     auto job = service.begin(request());
     ASSERT_TRUE(job);
-    ScanOutcome outcome;
-    // The worker fills `outcome` and this thread reads it after join(). The join orders the two,
-    // so the variable needs no lock.
-    std::thread worker([&] {
-        // The first access is already in the log when this runs, so the append of the second one
-        // fails and one access event is left. The callback must not run twice: a second
-        // breakLogFile() would move the link over the real log.
-        outcome = job->walk(control, {{}, [this](const SourceAccess&) {
-                                          breakLogFile();
-                                      }});
-    });
-    worker.join();
+    // The first access is already in the log when the callback runs, so the append of the second
+    // one fails and one access event is left. The callback must not run twice: a second
+    // breakLogFile() would move the link over the real log.
+    const ScanOutcome outcome =
+        walkOnWorker(job.value(), {{}, [this](const SourceAccess&) { breakLogFile(); }});
     ASSERT_TRUE(outcome.recordingFailure);
     EXPECT_EQ(outcome.recordingFailure->kind, Failure::Kind::activityLog);
     EXPECT_FALSE(outcome.scanFailure);
@@ -237,10 +310,10 @@
     EXPECT_EQ(finished.error(), *outcome.recordingFailure);
     EXPECT_EQ(breaks, std::vector<Failure>{*outcome.recordingFailure});
     EXPECT_FALSE(activity.usable());
-    // The log does not follow links, so the real file has to be back under its own name before it
-    // can be loaded.
-    std::filesystem::remove(logFolder() / "audit.jsonl");
-    std::filesystem::rename(logFolder() / "moved.jsonl", logFolder() / "audit.jsonl");
+    restoreLogFile();
+    // A file that works again does not undo the break: a new scan is refused, and its start is
+    // not among the events loaded below.
+    EXPECT_FALSE(service.begin(request()));
     const std::vector<AuditEvent> events = logged();
     // The broken log took no end event, so just the start and the first access are there.
     ASSERT_EQ(events.size(), 2u);
@@ -248,5 +321,32 @@
     EXPECT_EQ(events[1].id, outcome.accessEvents[0].id);
 }
 
+TEST_F(ScanServiceTest, ALogThatFailsAfterTheWalkRefusesTheEnd) {
+    auto job = service.begin(request());
+    ASSERT_TRUE(job);
+    const ScanOutcome outcome = walkOnWorker(job.value());
+    ASSERT_FALSE(outcome.recordingFailure);
+    ASSERT_EQ(outcome.accessEvents.size(), 3u);
+
+    // The walk has no failure to pass on, so finish() meets the broken log itself.
+    breakLogFile();
+    auto finished = service.finish(outcome.report, outcome.recordingFailure);
+    ASSERT_FALSE(finished);
+    const Failure refused{Failure::Kind::activityLog,
+                          AuditError(AuditError::Kind::unsafeStorage).description(),
+                          "Too many levels of symbolic links"};
+    EXPECT_EQ(finished.error(), refused);
+    EXPECT_EQ(breaks, std::vector<Failure>{refused});
+    EXPECT_FALSE(activity.usable());
+    // An end that is not on disk is not announced either.
+    EXPECT_EQ(actionsOf(announced), std::vector<AuditAction>{AuditAction::scanStarted});
+
+    // The start and the reads stay on record, and the last read is the last event.
+    restoreLogFile();
+    const std::vector<AuditEvent> events = logged();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back().id, outcome.accessEvents.back().id);
+}
+
 } // namespace
 } // namespace korvanta::testing
